The profiler summary on the debug channel gives one total of seconds per name. A reader cannot tell one slow run from thousands of quick ones, and those call for different optimizations. When the environment variable VEXA_PROFILER_COUNTS is set to anything but "" or "0", each summary line should also show how many times were added under the name and their mean. Without it, the summary stays as it is.

The map behind the totals holds one `double` per name. `VxProfilerSum::Add` adds the seconds to it and keeps no other trace of the call, so by the time `Dump` runs, the number of additions is lost. `Dump` can then print only the name and the sum. A total of two seconds looks the same whether it comes from a single call or from thousands, although the first case points at the work itself and the second at how often it is requested.

The count has to be recorded in `Add`, because it cannot be recovered from the sum later. I replace the `double` with a small struct holding the seconds and the count, so one lookup under the existing lock updates both values. A second map of counts beside the first would also work, but it would need a second lookup and a matching step in `Dump`. `GetSum` returns the seconds member and still gives 0.0 for an unknown name. The benchmarks subtract two `GetSum` results to time a section, so that value must not change.

I make the extra figures optional instead of always appending them, because somebody may compare or parse the present lines. The debug channel is already controlled by VEXA_DEBUG, where "" and "0" mean off, so the new variable follows the same rule. `Dump` reads it once before the loop, which keeps all lines of one summary in the same form and still lets a later summary pick up a new setting. Counting itself is always on: it costs one increment, and a variable set late in the run still gives complete counts.

Suppose `Add` receives 1.5 and then 0.5 for "volume booleans". Today the line reads, after the indent, `VxProfilerSum volume booleans: 2.000000 s`, and it reads the same for a single addition of 2.0. With the variable set, the two additions give `VxProfilerSum volume booleans: 2.000000 s, count 2, mean 1.000000000 s`, while the single one gives `count 1, mean 2.000000000 s`. The mean has nine decimals because a million additions of 0.4 microseconds make a visible total of 0.4 s, yet their mean would print as zero with six decimals. The division is safe, since a name enters the map only through `Add`, which raises its count to at least 1 under the same lock. The count is the number of `Add` calls, so a caller that adds twice for one block is counted twice.

A test should install a debug sink, add 1.5 and 0.5 under a fresh name and check the line with the variable unset, set to "0" and set to "1". The first two must give the present text and the third the longer one. It should also check that `GetSum` returns 2.0 in all three cases, and it should restore the variable afterwards so that other tests see the default summary.

@@ -10,6 +10,7 @@
 #include "core/base/VxFormatText.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,10 +21,22 @@
 
 constexpr std::size_t kMaxProfilerTextChars = 599;
 
+struct EntrySum {
+  double seconds = 0.0;
+  unsigned long long count = 0;  // calls of Add, so at least 1 for every stored name
+};
+
 struct Totals {
   std::mutex mutex;
-  std::map<String, double> sums;
+  std::map<String, EntrySum> sums;
 };
+
+// Whether the dump also shows the count and the mean per name. Follows the rule of VEXA_DEBUG:
+// unset, "" and "0" mean no.
+bool AreCountsWanted() {
+  const char* value = std::getenv("VEXA_PROFILER_COUNTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 Totals& TheTotals() {
   // Built on first use, so a profiler that runs during static initialization finds it ready.
@@ -95,19 +108,21 @@
 void VxProfilerSum::Add(const String& name, double seconds) {
   Totals& totals = TheTotals();
   std::lock_guard<std::mutex> lock(totals.mutex);
-  totals.sums[name] += seconds;
+  EntrySum& sum = totals.sums[name];
+  sum.seconds += seconds;
+  ++sum.count;
 }
 
 double VxProfilerSum::GetSum(const String& name) {
   Totals& totals = TheTotals();
   std::lock_guard<std::mutex> lock(totals.mutex);
   const auto it = totals.sums.find(name);
-  return it != totals.sums.end() ? it->second : 0.0;
+  return it != totals.sums.end() ? it->second.seconds : 0.0;
 }
 
 void VxProfilerSum::Dump() {
   if (!VxIsDebugOutputActive()) return;
-  std::vector<std::pair<String, double>> copy;
+  std::vector<std::pair<String, EntrySum>> copy;
   {
     Totals& totals = TheTotals();
     std::lock_guard<std::mutex> lock(totals.mutex);
@@ -115,8 +130,16 @@
     copy.assign(totals.sums.begin(), totals.sums.end());
   }
   const String indent = VxProfiler::GetIndentSpaceStr();
-  for (const auto& [name, seconds] : copy)
-    dbgprintf("%sVxProfilerSum %s: %.6f s", indent.chars(), name.chars(), seconds);
+  const bool withCounts = AreCountsWanted();
+  for (const auto& [name, sum] : copy) {
+    if (withCounts) {
+      // More decimals for the mean: many very short times have a visible sum but a tiny mean.
+      dbgprintf("%sVxProfilerSum %s: %.6f s, count %llu, mean %.9f s", indent.chars(), name.chars(), sum.seconds,
+                sum.count, sum.seconds / static_cast<double>(sum.count));
+    } else {
+      dbgprintf("%sVxProfilerSum %s: %.6f s", indent.chars(), name.chars(), sum.seconds);
+    }
+  }
 }
 
 VxProfilerSum::~VxProfilerSum() { Dump(); }
